The Restore Backup window lists every backup in one run, newest first. Automatic backups can easily outnumber the ones a person makes by hand, and a damaged backup sits among the sound ones, so finding a particular older backup means reading row by row.

Let the user narrow the list to the backups made for one reason, or to those that cannot be restored, and show how many of the total are in view. A backup that is out of view must not be restorable. The window still opens with all backups, the newest selected, and shows all again after a successful restore.

The window reads its backups into `backups_` and gives each one a grid row, and `reload()` then selects row 0 whenever the vector is not empty. Nothing lets the user choose which rows are in view. `BackupReason` distinguishes five causes: daily, import, before restore, upgrade and manual. Only the manual ones are made deliberately by the user, and rotation never deletes them, so they can be old and sit far down a list sorted newest first.

The information needed to narrow the list is already in memory. Each `BackupEntry` carries `name.reason`, parsed from the file name, and `restorable()`, decided when the list was made. Choosing a kind therefore needs no new reading of the Backups folder. It only needs a control, a rule that says which entries belong to a choice, and care about what counts as selected afterwards.

The rule I want puts each backup under exactly one choice besides the one that shows everything. A restorable backup belongs to its reason, and an unrestorable one belongs to a choice of its own, whatever its reason was. The window is documented as showing damaged backups as such, so listing one under its reason would probably contradict what its row says. The cost is that a damaged backup made by hand does not appear under "by hand", but it remains visible under "All backups" and "cannot be restored".

The main design question is how to take rows out of view. Filling the grid with only the matching backups would break the link that `selected()` relies on, because it uses the current row directly as an index into `backups_`. I would then need a second mapping from rows to entries, and a mistake there could restore the wrong backup. Hiding rows with `setRowHidden` keeps the row number equal to the index, so the existing lookup stays correct.

Hiding has one trap: a hidden row can remain the current, selected row. The present test in `selected()` covers a negative row, a row past the end and an empty selection, but it would accept a hidden row. I add `isRowHidden(row)` to that condition. Since `restoreSelected()` takes its backup from `selected()`, a backup out of view cannot be restored even when that public method is called without the button.

The class declaration stays as it is, so I keep the filtering in helpers in the unnamed namespace and find the choice list and the count label by object name. Both are children of the dialog before `reload()` runs at the end of the constructor, so `findChild` has something to find. A member pointer would be slightly more direct, but it is not worth changing the header for two small widgets. `namedList` from `Ui.h` already creates a combo box with both an object name and a spoken name, which suits this window's keyboard and screen reader support.

A change of choice should disturb the selection as little as possible. After hiding the rows, the handler asks `selected()` again. If a backup is still selected, it stays selected and is scrolled into view, which matters when going from a short list back to the full one. Otherwise the first visible row is selected, or the selection is cleared when there is none.

I avoid an unconditional `showSelected()` in that handler. Its job includes judging the selected backup, and `judgeBackup` reads the archive through, checksums and tables included. When the selection moves, the `itemSelectionChanged` connection already calls it, and when the selection stays, the text is still right. The handler therefore calls it directly only when nothing is selected, where it returns early and just sets a message. This also covers a user who had cleared the selection and then picks an empty kind, since no selection signal fires in that case.

Take four backups, newest first: a daily one, another daily one, one made by hand, and a damaged daily one. At present all four rows are in view and row 0 is selected, and the user has to spot the third row. With the new lines, "by hand" hides rows 0, 1 and 3, the label reads "1 of 4 shown", and row 2 becomes selected because `selected()` no longer accepts the hidden row 0. Going back to "All backups" gives "4 of 4 shown" with row 2 still selected.

With the same four backups, choosing the import reason matches nothing. The helper returns -1, the label reads "0 of 4 shown", the selection is cleared and Restore stays off. The present code for a missing selection has only two texts: "There are no backups yet." when `backups_` is empty, and a blank one otherwise. A blank text beside an empty grid would look like a fault, so I add a third text for this case that points back to "All backups". The two existing texts keep their conditions.

`reload()` has to respect the choice as well, because the rows it fills may correspond to different backups from those the old hidden flags were set for. The helper therefore sets the flag on every row, to hidden or to visible, and `reload()` selects the first row in view. With "All backups" chosen, that is row 0 whenever there is a backup, exactly as now. A restore that fails probably reads the list again through the same function, and then the choice stays as the user left it.

A successful restore is different. The message tells the user that the budget as it was is kept as a backup, and the reload that follows is meant to list that backup. If the list were still narrowed to backups made by hand, the new "before restore" entry would be hidden just after being announced. I therefore set the choice back to "All backups" after the message and before `reload()`. The backup pointer is no longer used at that point, so replacing `backups_` there remains safe.

The new combo box comes before the grid in the layout and in the tab order, so the dialog would probably give it the initial focus, and arrow keys would then change the filter instead of moving through backups. Calling `list_->setFocus()` in the constructor makes the window open with the keyboard in the grid. Tab order and the "&Show:" mnemonic still make the choice reachable without a mouse.

A test should build a folder with mixed reasons and one damaged file, then check the hidden rows, the count label and the selected row for each choice. It should also pin that `restoreSelected()` returns false without prompting when an empty kind is chosen, that a selection still in view survives a change of choice, and that a successful restore under a narrowed list ends with all rows visible and the newest selected. One maintenance point remains: the list of offered reasons is written out by hand, so a new `BackupReason` must be added there, and until then its backups appear only under "All backups" or, if unrestorable, under the last choice.

@@ -4,14 +4,19 @@
 #include "budget/AppContext.h"
 #include "shell/Ui.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace pursekin {
 
@@ -26,11 +31,84 @@
     return item;
 }
 
+// The "Show" list and the count beside it are found by these names when the grid is narrowed.
+constexpr const char* KindListName = "cboBackupKind";
+constexpr const char* CountName = "lblBackupCount";
+
+// The reasons the "Show" list offers, the user's own backups first.
+constexpr std::array<BackupReason, 5> ListedReasons = {BackupReason::Manual, BackupReason::Daily, BackupReason::Import,
+                                                       BackupReason::BeforeRestore, BackupReason::Upgrade};
+
+// Positions in the "Show" list: all backups, then one entry for each of ListedReasons, then the
+// backups that cannot be restored.
+constexpr int AllKinds = 0;
+constexpr int FirstReasonKind = 1;
+constexpr int UnrestorableKind = FirstReasonKind + static_cast<int>(ListedReasons.size());
+
+QStringList kindLabels()
+{
+    QStringList labels{"All backups"};
+    for (const BackupReason reason : ListedReasons) {
+        labels << qs(reasonText(reason));
+    }
+    labels << "cannot be restored";
+    return labels;
+}
+
+// Follows the Reason column: a backup that cannot be restored is listed as such, not under the
+// reason it was made for.
+bool isOfKind(const BackupEntry& b, int kind)
+{
+    if (kind <= AllKinds) {
+        return true;
+    }
+    if (!b.restorable()) {
+        return kind == UnrestorableKind;
+    }
+    return kind < UnrestorableKind && b.name.reason == ListedReasons[static_cast<std::size_t>(kind - FirstReasonKind)];
+}
+
+int chosenKind(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(KindListName)->currentIndex();
+}
+
+// Hides the rows whose backup is not of the chosen kind and says how many are left. Rows are
+// hidden rather than removed, so a row number stays the index of its backup. Returns the first row
+// in view, or -1 when there is none.
+int showChosenKind(const QDialog& dialog, QTableWidget& grid, const std::vector<BackupEntry>& backups)
+{
+    const int kind = chosenKind(dialog);
+    const int total = static_cast<int>(backups.size());
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool fits = isOfKind(backups[static_cast<std::size_t>(row)], kind);
+        grid.setRowHidden(row, !fits);
+        if (fits) {
+            first = first < 0 ? row : first;
+            ++shown;
+        }
+    }
+    dialog.findChild<QLabel*>(CountName)->setText(QString("%1 of %2 shown").arg(shown).arg(total));
+    return first;
+}
+
+// Selects the row, or nothing when `row` is -1.
+void selectRowOrNone(QTableWidget& grid, int row)
+{
+    if (row < 0) {
+        grid.clearSelection();
+    } else {
+        grid.selectRow(row);
+    }
+}
+
 } // namespace
 
-// The constructor builds the folder note, the backup grid, the changes text and the buttons. It
-// ends with reload(), which fills the grid and selects the newest row. `restored` is kept to run
-// only after a restore succeeds.
+// The constructor builds the folder note, the "Show" list, the backup grid, the changes text and
+// the buttons. It ends with reload(), which fills the grid and selects the newest row. `restored`
+// is kept to run only after a restore succeeds.
 fRestoreBackup::fRestoreBackup(AppContext& app, std::function<void()> restored, QWidget* parent)
     : QDialog(parent), app_(app), restored_(std::move(restored))
 {
@@ -43,6 +121,18 @@
     where->setObjectName("lblBackupFolder");
     where->setWordWrap(true);
     layout->addWidget(where);
+
+    auto* narrow = new QHBoxLayout;
+    layout->addLayout(narrow);
+    auto* show = new QLabel("&Show:", this);
+    QComboBox* kinds = namedList(KindListName, "Which backups to show", kindLabels());
+    show->setBuddy(kinds);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName);
+    narrow->addWidget(show);
+    narrow->addWidget(kinds);
+    narrow->addWidget(count);
+    narrow->addStretch(1);
 
     list_ = new QTableWidget(0, 7, this);
     list_->setObjectName("grdBackups");
@@ -81,6 +171,22 @@
     // Every selection change judges that backup again and resets the changes text and the Restore
     // button.
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { showSelected(); });
+    // A selected backup that is still in view stays selected; otherwise the first one in view is.
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] {
+        const int first = showChosenKind(*this, *list_, backups_);
+        if (selected()) {
+            list_->scrollTo(list_->currentIndex());
+            return;
+        }
+        selectRowOrNone(*list_, first);
+        // A newly selected row was judged through the selection signal. Only the text for no
+        // selection may still be out of date.
+        if (!selected()) {
+            showSelected();
+        }
+    });
+    // The window opens with the keyboard in the grid, not in the "Show" list before it.
+    list_->setFocus();
     resize(760, 420);
     reload();
 }
@@ -114,20 +220,20 @@
         list_->setItem(row, 5, cell(QString::number(m.records("DataFiles/budget.txt"))));
         list_->setItem(row, 6, cell(m.lastExpense ? qs(m.lastExpense->format()) : QString()));
     }
-    // showSelected() is also called directly. With no backups, or when the selection does not
-    // change, no selection signal updates the text.
-    if (!backups_.empty()) {
-        list_->selectRow(0);
-    }
+    // The rows may hold other backups than before, so the chosen kind is applied to them afresh.
+    selectRowOrNone(*list_, showChosenKind(*this, *list_, backups_));
+    // showSelected() is also called directly. With no backups in view, or when the selection does
+    // not change, no selection signal may come to update the text.
     showSelected();
 }
 
 const BackupEntry* fRestoreBackup::selected() const
 {
     const int row = list_->currentRow();
-    // The current row can stay set while the selection is cleared, so an empty selection also
-    // counts as nothing selected.
-    if (row < 0 || row >= static_cast<int>(backups_.size()) || list_->selectedItems().isEmpty()) {
+    // The current row can stay set while the selection is cleared or the row is hidden, so an empty
+    // selection and a hidden row also count as nothing selected.
+    if (row < 0 || row >= static_cast<int>(backups_.size()) || list_->isRowHidden(row) ||
+        list_->selectedItems().isEmpty()) {
         return nullptr;
     }
     return &backups_[static_cast<std::size_t>(row)];
@@ -140,8 +246,17 @@
     // passes the fresh check turns it back on.
     restore_->setEnabled(false);
     if (!b) {
-        // An empty folder gets a message. Rows with none selected get blank text.
-        changes_->setText(backups_.empty() ? "There are no backups yet." : "");
+        // An empty folder and a kind without backups each get a message. Rows in view with none
+        // selected get blank text.
+        const int kind = chosenKind(*this);
+        if (backups_.empty()) {
+            changes_->setText("There are no backups yet.");
+        } else if (std::none_of(backups_.begin(), backups_.end(),
+                                [kind](const BackupEntry& entry) { return isOfKind(entry, kind); })) {
+            changes_->setText("There are no backups of this kind. Choose \"All backups\" to see the others.");
+        } else {
+            changes_->setText("");
+        }
         return;
     }
     if (!b->restorable()) {
@@ -191,6 +306,8 @@
     restored_();
     app.prompt.show("The backup of " + b->name.timeText() + " was restored. The budget as it was is kept as a backup.",
                     "Restore Backup", PromptButtons::Ok, PromptIcon::Information);
+    // All backups are shown again, so that the "before restore" one just mentioned is in view.
+    findChild<QComboBox*>(KindListName)->setCurrentIndex(AllKinds);
     reload();
     return true;
 }
